The GameHistory tests say too little about sessions and stored values that must not count as play time. Sessions of zero or negative minutes are untested, as is a too-short session that follows counted hours or meets a stored integer. Stored hours of 0, or a list or dictionary under the hours key, are untested too. Please cover these cases. Sessions below one minute should leave the stored value as it is, and unusable or zero hours should read as none played until a session counts. Otherwise a player's total could shrink or be overwritten unnoticed.

GameHistory documents two rules that matter here. end() does not count sessions shorter than one minute, and hoursPlayed() gives none while nothing above 0 has been counted. The tests should pin both rules at their edges, because the number they protect is a running total. A wrong addition is written back to the store, and nothing there allows the correct total to be worked out again later.

The row "exactly one minute counts" feeds 0.99 and then 1, so its short session comes before anything has been counted. That shows that the 0.99 is dropped from the sum, but not that a short session leaves an existing total alone. An end() that wrote a fresh value for a short session would do its damage in the opposite order, after hours are already stored. I therefore want rows in which the counted session comes first.

Negative minutes are the more harmful input. A caller that subtracts two clock readings could probably produce them when the system clock is set back during a game. They are shorter than one minute, so the documented rule already covers them. A limit written as a check for the range between 0 and 1 would let them through, however, and so would a check on the absolute value. The sessions 90 and then -30 make this concrete. If end() added both, it would store 1.5 - 0.5 = 1.0 hours, and no present row would object. The new row expects 1.5, so that mistake fails. A session of exactly 0 minutes gets its own row, as does a lone -5, and both expect no hours.

These cases fit the existing data table, because each one is a list of sessions with an expected total. The table's test function already reads the result through hoursPlayed() and straight from the store after reload(), so every new row gets both checks without further code. One comment there needs mending, though. It says that a short session leaves no key at all, which does not hold for a row where 90 minutes come before the short session. The accurate statement is that there is no key when no session has counted, and the comment should say that.

The table cannot express what was in the store before the first session, so the remaining cases need the store to be set up by hand. The test for hours from an earlier version already does this with the integer 2, followed by a session of 30 minutes that must give the real 2.5. I put a session of 0.5 minutes between the two and check that integer() still returns 2. This is stricter than comparing the number, because an end() that rewrote the unchanged total as a real would keep the value but lose its type. The store keeps types apart, so the check can tell the difference. The 30 minutes that follow still have to give 2.5, so the existing check keeps its meaning.

A stored 0 is a different edge, because it is a perfectly readable number. The header promises none while nothing above 0 has been counted, so hoursPlayed() must not return an optional that holds 0. I check this for the real 0 and for the integer 0, since the hours may have been stored as either type. After that, sessions of 0 and -5 minutes must leave the answer at none, and 30 minutes must give 0.5. The last step matters because it shows that a stored 0 does not block later sessions.

Lists and dictionaries are values that the store can hold under any key but that cannot be hours. I put the number 1.5 inside each of them on purpose, so that code which reached into the container for a number would be caught. hoursPlayed() must give none for both. A session of 0.5 minutes must then leave the container in place, because a session that is not counted has no reason to write. A session of 60 minutes starts from zero and gives 1.0, not 2.5.

I considered a data table for the container cases as well, but Defaults has a separate public setter for each type. A row would have to carry a QVariant, and the test would then have to choose the setter from its type. Two short blocks in one function are easier to read, and their repetition is small.

I deliberately leave out NaN and infinite minutes. The header only speaks of sessions shorter than one minute, and a comparison with NaN comes out differently depending on how the limit is written. A check there would assert behaviour that nothing documents. For a similar reason I do not cover a negative number already stored as hours, since what end() should add to it is not stated.

The expected values are safe to compare exactly. 90 / 60, 30 / 60 and 60 / 60 give 1.5, 0.5 and 1.0, all of which a double represents without rounding. The expectations rest on the documented contract, so GameHistory itself should need no change. It still has to be checked by running the suite that end() returns before any write for a session that is too short, because the integer and container cases depend on exactly that.

@@ -28,6 +28,8 @@
     void sessionsAddUpFromOneMinuteOn();
     void beginStoresTheStartAsSecondsSince1970();
     void hoursAddToWhatAnEarlierVersionStored();
+    void storedZeroReadsAsNonePlayed();
+    void listsAndDictionariesReadAsNoHours();
 };
 
 void TestGameHistory::sessionsAddUpFromOneMinuteOn_data()
@@ -42,6 +44,12 @@
     // The limit applies to each session, not to the sum: 0.99 is dropped and 1 counts, giving 1/60
     // and not 1.99/60.
     QTest::newRow("exactly one minute counts") << QList<double> {0.99, 1} << std::optional<double>(1.0 / 60);
+    // Zero and negative minutes are below the limit like any other short session.
+    QTest::newRow("zero minutes are not counted") << QList<double> {0.0} << std::optional<double>();
+    QTest::newRow("negative minutes are not counted") << QList<double> {-5} << std::optional<double>();
+    // What has been counted stays as it is: 90 / 60 = 1.5, and -30 does not take it down to 1.0.
+    QTest::newRow("half a minute after 90 minutes") << QList<double> {90, 0.5} << std::optional<double>(1.5);
+    QTest::newRow("negative minutes after 90 minutes") << QList<double> {90, -30} << std::optional<double>(1.5);
     QTest::newRow("no sessions") << QList<double> {} << std::optional<double>();
 }
 
@@ -55,7 +63,7 @@
         GameHistory::end(kGame, minutes);
     Defaults::shared().reload();
     QCOMPARE(GameHistory::hoursPlayed(kGame), hours);
-    QCOMPARE(Defaults::shared().real(kHours), hours); // a short session leaves no key at all
+    QCOMPARE(Defaults::shared().real(kHours), hours); // with no counted session there is no key at all
     QVERIFY(Defaults::shared().real(kLast)); // a start without hours still has none played
 }
 
@@ -77,6 +85,9 @@
 {
     // Stored as an integer: 2 hours plus 30 minutes must give the real 2.5, not 2.
     Defaults::shared().setInteger(kHours, 2);
+    // A session too short to count does not even rewrite the integer as a real.
+    GameHistory::end(kGame, 0.5);
+    QCOMPARE(Defaults::shared().integer(kHours), std::optional<qint64>(2));
     GameHistory::end(kGame, 30);
     QCOMPARE(Defaults::shared().real(kHours), std::optional<double>(2.5));
 
@@ -88,5 +99,41 @@
     QCOMPARE(GameHistory::hoursPlayed(kGame), std::optional<double>(1.0));
 }
 
+void TestGameHistory::storedZeroReadsAsNonePlayed()
+{
+    // Both are readable numbers, yet neither is time played.
+    Defaults::shared().setReal(kHours, 0);
+    QCOMPARE(GameHistory::hoursPlayed(kGame), std::nullopt);
+    Defaults::shared().setInteger(kHours, 0);
+    QCOMPARE(GameHistory::hoursPlayed(kGame), std::nullopt);
+
+    // Sessions below the limit leave it at none; the first one that counts gives 30 / 60 = 0.5.
+    GameHistory::end(kGame, 0);
+    GameHistory::end(kGame, -5);
+    QCOMPARE(GameHistory::hoursPlayed(kGame), std::nullopt);
+    GameHistory::end(kGame, 30);
+    QCOMPARE(GameHistory::hoursPlayed(kGame), std::optional<double>(0.5));
+}
+
+void TestGameHistory::listsAndDictionariesReadAsNoHours()
+{
+    // The 1.5 inside is not taken for hours.
+    Defaults::shared().setArray(kHours, QVariantList {1.5});
+    QCOMPARE(GameHistory::hoursPlayed(kGame), std::nullopt);
+    // A session too short to count leaves the list in place; 60 minutes replace it with 1.0.
+    GameHistory::end(kGame, 0.5);
+    QVERIFY(Defaults::shared().array(kHours));
+    GameHistory::end(kGame, 60);
+    QCOMPARE(GameHistory::hoursPlayed(kGame), std::optional<double>(1.0));
+
+    // The same for a dictionary.
+    Defaults::shared().setDictionary(kHours, QVariantMap {{QStringLiteral("hours"), 1.5}});
+    QCOMPARE(GameHistory::hoursPlayed(kGame), std::nullopt);
+    GameHistory::end(kGame, 0.5);
+    QVERIFY(Defaults::shared().dictionary(kHours));
+    GameHistory::end(kGame, 60);
+    QCOMPARE(GameHistory::hoursPlayed(kGame), std::optional<double>(1.0));
+}
+
 QUILLFERN_TEST_MAIN(TestGameHistory)
 #include "TestGameHistory.moc"
